Closing a child's standard input can get lost. If close_stdin is called at the moment another thread is inside wait_read or has_stdin, or is just finishing a write, the request is recorded but the pipe stays open. The child then never sees end of file, so an encoder that would finish its output is left waiting until its owner gives up and kills it. Once close_stdin has been called, the write end must be closed as soon as no other call is using it. close_stdin must still not wait for a running write, and the results of writes, wait_read and has_stdin should stay the same.

The weakness is in how close_stdin hands its work over. It sets close_requested_, tries io_m_, and if the lock is taken it returns, trusting that "the running write closes it when it returns". That comment assumes that whoever holds io_m_ is a write, and that a write always notices the flag. Neither assumption holds.

The first false assumption concerns the holders. wait_read takes io_m_ around its FIONREAD query on every turn of its loop, and has_stdin takes it with std::try_to_lock to look at fd_. Neither of them closes anything. If close_stdin fails to get the lock because one of these two has it, the flag is set and the descriptor stays open. On its next turn wait_read sees close_requested_ and returns false, which looks right to its caller, but the pipe is still open.

The second false assumption concerns the end of a write. write_locked looks at close_requested_ just before it returns true, but the lock_guard in write_all or write_all_within releases io_m_ only after that. A close_stdin that arrives between the look and the release finds the lock taken and leaves, and the write has already made its decision. The fail lambda has the same gap after its own check.

In both cases the child does not get end of file. A recorder in this program closes the input, waits a limited time for the child, and calls kill_now if it has not ended. A lost close therefore probably turns an orderly finish into a SIGKILL, and an encoder killed that way has no chance to complete its file. The gap is narrow, but the cost of hitting it is high, and nothing tells the caller what went wrong.

Here is a concrete case under the present lines. Suppose fd_ is 7 and 4096 bytes are unread. Thread A is in wait_read and holds io_m_ for the ioctl when thread B calls close_stdin. B sets the flag, fails the try and returns. A reads unread as 4096, sleeps, comes round again, sees the flag and returns false. Descriptor 7 is still open, and it stays open until some later call happens to close it.

The simplest repair would be for close_stdin to take the lock with a plain lock(). I reject it because a write holds io_m_ for its whole length, and a write_all to a child that reads nothing can block without limit. close_stdin would then hang exactly when an owner wants to shut things down. Retrying in a loop has the same fault, since the loop cannot tell a short holder from a long one.

Adding a closing check to wait_read alone would not be enough either. Any check made while the lock is still held leaves a window between the check and the release. The look at the flag has to come after the unlock. If close_stdin fails to get the lock, the holder still had it after the flag was set, so a look that follows the release finds the flag set.

I put that rule in one place. A small scope class, InputHold, locks io_m_ in its constructor. Its destructor unlocks and then calls close_if_requested, which tries the lock and closes the descriptor if a close is outstanding. write_all, write_all_within and wait_read all take the lock through InputHold, and close_stdin sets the flag and calls the same function. The class takes references to the mutex, the flag and the descriptor, so the class declaration of PipeChild does not have to change.

close_if_requested itself may find the lock taken, and I have to be sure it can then leave safely. The holder is either an InputHold, which looks at the flag after letting go, or another close_if_requested, which got past its own flag check and so closes the descriptor itself. In both cases somebody closes it, and because fd is set to -1 under the lock, nobody closes it twice. That matters because a second close could hit an unrelated descriptor that has since received the same number.

In the example, the new lines work out differently. B sets the flag, fails the try and returns as before. A finishes the ioctl, and when the scope ends the InputHold releases io_m_, sees the flag, takes the lock again and closes 7. wait_read then goes on with unread at 4096 and returns false, at the latest on its next turn. If unread had been 0, it would return true as it does today, with the descriptor closed by then. The late write case is similar: a write that sent all its bytes still returns true, and a close that arrives just before the release is picked up right after it.

has_stdin needs a different treatment, because it is const and fd_ is not mutable, so it could not carry out a close without a cast. Looking closer, it does not need the lock at all. In the present lines fd_ becomes -1 only where close_requested_ is already true, and the new function keeps that rule. An open input is therefore the same thing as a flag that is not set, and has_stdin can return !close_requested_. The answers are the same as before, and one holder that could get in the way of a close is gone. One streaming caller asks has_stdin right before close_stdin, so such calls do happen close to each other.

With the guard in charge, write_locked no longer closes anything. The fail lambda only stores the reason and returns false, and the success path simply returns true. A write that starts after a close request still fails with "standard input closed", and the guard in its caller closes the descriptor if it is still open. The return value is settled before the guard's destructor runs, and the error text is already copied into a string, so the extra close cannot disturb either. A failure without a close request still leaves the input open for later writes.

One thing to watch is lifetime. The destructor of InputHold touches the mutex and the flag after the unlock, so the PipeChild must outlive the call. That is already required of any member function, and children are handed out as std::shared_ptr, so a caller that holds its handle during the call is safe. The comments that credit the running write with the close also have to be corrected, including the one at the top of the file.

The race cannot be forced from outside, so a test should repeat it. It could start a child that reads its input to the end, let one thread call wait_read and has_stdin in a loop while another calls close_stdin once, and require that wait_for succeeds and exit_code is 0 without any kill_now. A second test should hold a write_all against a child that reads nothing, check that close_stdin returns at once and that has_stdin is false straight away, and then end the child so that the write returns.

@@ -1,8 +1,13 @@
 /*
  * Starts a child with its standard input on a pipe the parent writes to, and tracks its exit.
- * Writes hold io_m_ for their whole length; reaping holds status_m_. close_stdin sets an atomic
- * flag, so a close requested during a write is carried out by that write when it returns. The exit
- * status is collected once through poll_locked and is cached after that.
+ * Writes hold io_m_ for their whole length; reaping holds status_m_.
+ *
+ * close_stdin never waits for io_m_. It sets an atomic flag and closes the write end when the lock
+ * is free. When it is not, the close falls to whoever holds the lock: every holder looks at the
+ * flag again after letting go, so a request cannot slip in between a last look and the release.
+ * The descriptor is closed in one place only, close_if_requested, and only once the flag is set.
+ *
+ * The exit status is collected once through poll_locked and is cached after that.
  */
 #include "common/pipe_child.h"
 
@@ -26,6 +31,46 @@
 extern char** environ;
 
 namespace velm {
+
+namespace {
+
+// Closes the pipe's write end when a close was requested and nobody holds `io_m`. Never waits.
+// A lock that is taken belongs either to an InputHold, which calls this again after letting go,
+// or to another call of this function, which closes the descriptor itself. Leaving is safe in
+// both cases.
+void close_if_requested(std::mutex& io_m, const std::atomic<bool>& close_requested, int& fd) {
+  if (!close_requested) return;
+  std::unique_lock<std::mutex> lock(io_m, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Holds the lock on the write end for one scope and carries out a close that was requested in the
+// meantime. The flag is looked at after the unlock: close_stdin sets it before trying the lock,
+// so a close_stdin that found the lock taken has its flag seen here.
+class InputHold final {
+ public:
+  InputHold(std::mutex& io_m, const std::atomic<bool>& close_requested, int& fd)
+      : io_m_(io_m), close_requested_(close_requested), fd_(fd) {
+    io_m_.lock();
+  }
+  ~InputHold() {
+    io_m_.unlock();
+    close_if_requested(io_m_, close_requested_, fd_);
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+ private:
+  std::mutex& io_m_;
+  const std::atomic<bool>& close_requested_;
+  int& fd_;
+};
+
+}  // namespace
 
 // Resolves the program with find_program before spawning, so a missing program throws a clear
 // message rather than a spawn error code.
@@ -96,13 +141,13 @@
 // The stall limit of -1 makes poll wait without a limit. A descriptor already switched to
 // non-blocking by write_all_within therefore still blocks here until the child reads.
 bool PipeChild::write_all(const void* data, std::size_t size, std::string* error) {
-  std::lock_guard<std::mutex> lock(io_m_);
+  InputHold hold(io_m_, close_requested_, fd_);
   return write_locked(data, size, -1, nullptr, error);
 }
 
 bool PipeChild::write_all_within(const void* data, std::size_t size, int stall_ms, bool* stalled,
                                  std::string* error) {
-  std::lock_guard<std::mutex> lock(io_m_);
+  InputHold hold(io_m_, close_requested_, fd_);
   // The switch to non-blocking happens once and is never undone; non_blocking_ records that it is
   // done.
   if (fd_ >= 0 && !non_blocking_) {
@@ -115,14 +160,10 @@
 
 bool PipeChild::write_locked(const void* data, std::size_t size, int stall_ms, bool* stalled, std::string* error) {
   if (stalled) *stalled = false;
-  // On any failure the descriptor is closed only if a close was requested during the write;
-  // otherwise it stays open for later writes.
-  auto fail = [&](const std::string& why) {
+  // A failure leaves the descriptor alone. If a close was requested, the caller's InputHold
+  // carries it out on release; otherwise the input stays open for later writes.
+  auto fail = [error](const std::string& why) {
     if (error) *error = why;
-    if (close_requested_ && fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
     return false;
   };
   if (fd_ < 0 || close_requested_) return fail("standard input closed");
@@ -172,11 +213,8 @@
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   if (err != 0) return fail(std::strerror(err));
-  // Carries out a close that close_stdin requested while this write held the lock.
-  if (close_requested_) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // Everything was written, so this is a success even if close_stdin was called meanwhile. The
+  // caller's InputHold carries out that close.
   return true;
 }
 
@@ -187,7 +225,9 @@
   for (;;) {
     int unread = 0;
     {
-      std::lock_guard<std::mutex> lock(io_m_);
+      // A close_stdin that meets this short hold leaves the close to it. The descriptor is then
+      // closed at the end of this scope, before the sleep below.
+      InputHold hold(io_m_, close_requested_, fd_);
       if (fd_ < 0 || close_requested_ || ::ioctl(fd_, FIONREAD, &unread) != 0) return false;
     }
     if (unread == 0) return true;
@@ -196,23 +236,19 @@
   }
 }
 
-// The flag is set before the lock is tried, so a write now under way sees it and closes the
-// descriptor itself.
+// The flag is set before the lock is tried. Either the lock is free and the descriptor is closed
+// here, or its holder sees the flag after letting go and closes the descriptor then. A long write
+// therefore never holds up the caller.
 void PipeChild::close_stdin() {
   close_requested_ = true;
-  std::unique_lock<std::mutex> lock(io_m_, std::try_to_lock);
-  if (!lock.owns_lock()) return;  // the running write closes it when it returns
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-}
-
-// While a write holds the lock and no close was requested, the input counts as open.
+  close_if_requested(io_m_, close_requested_, fd_);
+}
+
+// The descriptor is open from the start and is closed only after a request, so the flag alone
+// gives the answer. Taking io_m_ here would only put one more holder in the way of close_stdin.
+// While a write runs and no close was requested, the input counts as open.
 bool PipeChild::has_stdin() const {
-  if (close_requested_) return false;
-  std::unique_lock<std::mutex> lock(io_m_, std::try_to_lock);
-  return !lock.owns_lock() || fd_ >= 0;
+  return !close_requested_;
 }
 
 // Called with status_m_ held. Maps the status once and caches it: exit 3 gives 3, SIGKILL (9)
